The QEMU stub test leaves two behaviours loosely pinned. Its bad-checksum block is sent after the compressed write has been closed, so the refusal may have nothing to do with the checksum. Its region erase is checked only inside the erased range, so an erase that wipes too much passes. Add cases, on both cores, for a damaged block arriving while a write is open, followed by a successful write of the whole image, and for erasing one sector in the middle of an image with the rest intact. Each case should run on a freshly booted stub. Keep the present checks.

The present test is one long scenario. It boots the stub, changes the baud rate, writes an image in compressed blocks, compares digests, reads part of the image back, erases a region and finally sends a bad block. Everything it checks is worth checking, but two of the last steps prove less than they appear to.

The first is the bad checksum. The test sends opcode 0x11 with the payload {1, 2} and checksum 0, and expects status 1. The correct checksum starts at 0xEF and XORs in each byte, which gives 0xEC, so 0 is indeed wrong. However, the write was already closed by opcode 0x12 well before this point. A stub that never looks at the checksum, but refuses data blocks when no write is open, would also answer with status 1.

The second is the erase. The test erases 0x1000 bytes at 0x10000 and then asks for the digest of exactly those 0x1000 bytes, expecting 0xFF throughout. If the stub erased 0x2000 bytes instead, that digest would be the same. An erase that reaches too far is a serious fault in a flashing tool, because it destroys data the user did not mention, so the bytes around the erased region need a check as well.

I could append both checks to the existing scenario, but it is already hard to follow, and each added step would depend on the flash contents left by the previous ones. A failed assertion early on would also hide the later results. Separate cases are clearer, and each can start from a stub that has just booted. That makes the boot sequence and the compressed write common to all the cases, so both belong in the fixture.

The skip checks and the boot therefore go into SetUp. GoogleTest does not run the test body when SetUp skips, so a machine without QEMU or without the stub build still gets a skipped test, and the body never dereferences an empty pointer. QemuStub cannot be copied and needs its argument list at construction, so the fixture holds it in a std::unique_ptr that SetUp fills. The destructor of QemuStub kills the emulator, so each case cleans up after itself when its fixture is destroyed.

The write splits into two parts. Cutting the compressed stream into blocks is a plain function, because the damaged-block case needs individual blocks. The complete sequence of begin, data and end is a fixture method. For a compressed stream of 20000 bytes, the present arithmetic gives (20000 + 0x3FFF) / 0x4000, which is 2 blocks of 16384 and 3616 bytes. Stepping through the stream by kBlockSize gives the same two blocks, so the existing scenario sends the same requests as before.

The write method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would carry on after a failed write and report a misleading digest mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message with the block number and error byte is kept.

For the damaged block, I open a write, send block 0 correctly and then send block 1 with its checksum XORed with 1. Flipping one bit of a value computed from the block guarantees a mismatch whatever the block contains, whereas a fixed 0 could by chance be right. The accepted block 0 shows that the write is open and working, so the checksum is the only thing wrong with the next request. The case needs at least two blocks. The 60000-byte test image probably compresses to more than 0x4000 bytes, but I assert the block count rather than rely on that.

After the refusal there are two ways to go on: send block 1 again within the same write, or start the image over. Whether a refused block may be repeated in place depends on the stub's handling of an open write, and I would have to check that before demanding it. Starting over asks only that the stub stays usable and that a new begin request replaces the abandoned write. The digest of the whole image then shows that nothing from the interrupted attempt is left in the result.

For the erase, I write the image at 0x10000 and erase 0x1000 bytes at 0x11000, so there is image data on both sides. The expected contents are a copy of the image with bytes 0x1000 to 0x1FFF set to 0xFF, and one digest over all 60000 bytes compares everything. An erase that also cleared the following 0x1000 bytes passes the present kind of check, but here it changes the digest. A single digest does not say which side was damaged, but it leaves no gap between regions, which matters more to me.

The old check after the erase stays as it is, since a refused request outside a write followed by further commands is still useful. Its comment, though, claims that the checksum is the reason for the refusal. I reword it to say that the block has a bad checksum and arrives with no write open, so that a reader looks to the new case for the checksum itself.

The cost is time: each core now boots three emulators instead of one and writes the image several times. The image is small and every wait in QemuStub is bounded, so a hung stub still ends in a failure rather than a stalled run. The opcodes, the offset and the machine parameters stay the same, and the existing case keeps its name, so a filter that selects it still works.

@@ -3,7 +3,9 @@
 // Skipped where QEMU or the cross compilers are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/codec.hpp"
 #include "platform/digest.hpp"
@@ -19,7 +21,17 @@
     std::vector<std::string> machine;
 };
 
-class StubUnderQemu : public testing::TestWithParam<Target> {};
+const uint32_t kBlockSize = 0x4000;  // compressed bytes in a full data block
+
+// Boots a stub for each test, or skips the test where QEMU or the stub build is missing.
+class StubUnderQemu : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override;
+    // A whole compressed write: begin, data blocks, end.
+    void write_image(uint32_t offset, const Bytes& data);
+
+    std::unique_ptr<QemuStub> stub_;
+};
 
 bool on_path(const std::string& program) {
     std::string path = getenv("PATH") ? getenv("PATH") : "";
@@ -48,7 +60,16 @@
     return d;
 }
 
-TEST_P(StubUnderQemu, WritesVerifiesReadsBackAndErases) {
+// `data` as a zlib stream, cut into the blocks that carry it.
+std::vector<Bytes> compressed_blocks(const Bytes& data) {
+    Bytes z = platform::zlib_compress(data);
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < z.size(); at += kBlockSize)
+        blocks.emplace_back(z.begin() + at, z.begin() + std::min<size_t>(z.size(), at + kBlockSize));
+    return blocks;
+}
+
+void StubUnderQemu::SetUp() {
     const auto& t = GetParam();
     std::string elf = std::string(QEMU_STUB_DIR) + "/stub-" + t.name + ".elf";
     if (!on_path(t.qemu)) GTEST_SKIP() << t.qemu << " is not installed";
@@ -57,23 +78,28 @@
     std::vector<std::string> argv{t.qemu};
     argv.insert(argv.end(), t.machine.begin(), t.machine.end());
     argv.insert(argv.end(), {"-kernel", elf});
-    QemuStub stub(argv);
-    EXPECT_EQ(stub.read_frame(), (Bytes{'O', 'H', 'A', 'I'}));
+    stub_ = std::make_unique<QemuStub>(argv);
+    EXPECT_EQ(stub_->read_frame(), (Bytes{'O', 'H', 'A', 'I'}));
+}
 
+void StubUnderQemu::write_image(uint32_t offset, const Bytes& data) {
+    const auto blocks = compressed_blocks(data);
+    ASSERT_EQ(stub_->command(0x10, words({uint32_t(data.size()), uint32_t(blocks.size()),
+                                          kBlockSize, offset})).status, 0);
+    for (uint32_t seq = 0; seq < blocks.size(); seq++) {
+        auto r = stub_->command(0x11, data_block(blocks[seq], seq), checksum(blocks[seq]));
+        ASSERT_EQ(r.status, 0) << "block " << seq << " error " << int(r.error);
+    }
+    ASSERT_EQ(stub_->command(0x12, words({1})).status, 0);
+}
+
+TEST_P(StubUnderQemu, WritesVerifiesReadsBackAndErases) {
+    QemuStub& stub = *stub_;
     EXPECT_EQ(stub.command(0x0F, words({921600, 115200})).status, 0);  // baud change: answered
 
-    // Compressed write in 0x4000-byte blocks.
     const uint32_t offset = 0x10000;
     Bytes data = firmware_like(60000);
-    Bytes z = platform::zlib_compress(data);
-    uint32_t blocks = (z.size() + 0x3FFF) / 0x4000;
-    ASSERT_EQ(stub.command(0x10, words({uint32_t(data.size()), blocks, 0x4000, offset})).status, 0);
-    for (uint32_t seq = 0; seq < blocks; seq++) {
-        Bytes block(z.begin() + seq * 0x4000, z.begin() + std::min<size_t>(z.size(), (seq + 1) * 0x4000));
-        auto r = stub.command(0x11, data_block(block, seq), checksum(block));
-        ASSERT_EQ(r.status, 0) << "block " << seq << " error " << int(r.error);
-    }
-    ASSERT_EQ(stub.command(0x12, words({1})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_image(offset, data));
 
     // MD5 of the region, as 16 raw bytes.
     auto md5 = stub.command(0x13, words({offset, uint32_t(data.size()), 0, 0}));
@@ -92,12 +118,43 @@
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + length));
     EXPECT_EQ(stub.read_frame(), md5_of(back));
 
-    // Region erase, checked by digest; a bad checksum is refused and the stub goes on.
+    // Region erase, checked by digest; a block with a bad checksum and no write open is
+    // refused and the stub goes on.
     ASSERT_EQ(stub.command(0xD1, words({offset, 0x1000})).status, 0);
     EXPECT_EQ(stub.command(0x13, words({offset, 0x1000, 0, 0})).data, md5_of(Bytes(0x1000, 0xFF)));
     EXPECT_EQ(stub.command(0x11, data_block({1, 2}, 0), 0).status, 1);
     EXPECT_EQ(stub.command(0xD0, {}).status, 0);
     EXPECT_EQ(stub.command(0x13, words({offset, 0x100, 0, 0})).data, md5_of(Bytes(0x100, 0xFF)));
+}
+
+TEST_P(StubUnderQemu, RefusesABadChecksumDuringAWriteAndStartsOver) {
+    const uint32_t offset = 0x10000;
+    Bytes data = firmware_like(60000);
+    const auto blocks = compressed_blocks(data);
+    ASSERT_GT(blocks.size(), 1u);
+    ASSERT_EQ(stub_->command(0x10, words({uint32_t(data.size()), uint32_t(blocks.size()),
+                                          kBlockSize, offset})).status, 0);
+    ASSERT_EQ(stub_->command(0x11, data_block(blocks[0], 0), checksum(blocks[0])).status, 0);
+    EXPECT_EQ(stub_->command(0x11, data_block(blocks[1], 1), checksum(blocks[1]) ^ 1).status, 1);
+
+    // The abandoned write leaves no trace in a new one.
+    ASSERT_NO_FATAL_FAILURE(write_image(offset, data));
+    auto md5 = stub_->command(0x13, words({offset, uint32_t(data.size()), 0, 0}));
+    EXPECT_EQ(md5.data, md5_of(data));
+}
+
+TEST_P(StubUnderQemu, ErasesOneSectorInsideAnImage) {
+    const uint32_t offset = 0x10000;
+    const uint32_t sector = 0x1000;
+    Bytes data = firmware_like(60000);
+    ASSERT_NO_FATAL_FAILURE(write_image(offset, data));
+    ASSERT_EQ(stub_->command(0xD1, words({offset + sector, sector})).status, 0);
+
+    // The image before and after the erased sector is as written.
+    Bytes expected = data;
+    std::fill_n(expected.begin() + sector, sector, uint8_t(0xFF));
+    auto md5 = stub_->command(0x13, words({offset, uint32_t(data.size()), 0, 0}));
+    EXPECT_EQ(md5.data, md5_of(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
